The lab recorder tests compare only probe texts and a few picked fields, so a value lost between a recording and its lab file goes unnoticed when the probe does not read it. Nothing here exercises `LabRecorder::recordTo`, the call that writes the file. The tests should pin that parsing a recording's text gives back the recorded monitors. They should also pin that an unsupported code stays unsupported, that `recordTo` replaces an existing file with one that loads, and that an unwritable path gives exit status 1 and an error message.

The recorder's promise is that a monitor can be written down as a lab file and simulated from that file later. The tests for it lean on one strong check: the probe text of the replayed lab equals the probe text of the real monitors. That check is only as wide as the probe. `Probe::probedCodes` holds 0x10, 0x12, 0x60 and 0x62, so whatever the recording says about other codes does not reach the compared strings through those reads.

The monitor on DP-1 shows the gap. It answers 0xD6 with current value 1 and maximum 5, and the probe does not read 0xD6. If the lab file dropped that maximum and parsing returned 0, the size check would still see six codes, because it runs on the recorded monitors and not on the parsed ones. The probe texts would match too. Under the new lines, the parsed maximum 0 is compared with the recorded 5 and the test fails at that code.

0xDF is a second example, this time on the recording side. The simulated monitor has an entry for it whose `supported` field is false, and the comment beside it explains why it counts among the six codes. The count is all that is checked today. A recorder that wrote 0xDF down as supported with 0 and 0 would still produce six entries and pass. Asking for `vcp.at(0xDF).supported` to be false closes that, and the comment can then say that the code must stay marked as unsupported.

The other gap is `recordTo`. `record` returns monitors and `LabFile::recording` turns them into text, and the tests use both. `recordTo` is the call that puts a file on disk, and its contract has several parts: it replaces the file, says so on `out`, sends a failure to `errors` and returns 0 or 1. None of these is pinned in these tests, although they are what somebody making a recording depends on.

For the round trip I want one function that takes a `LabFile::Result` and the recorded monitors. Both `parse` and `load` return that type, so the same comparison serves text in memory and a file on disk. `MonitorSpec` has no equality operator, and giving it one would mean changing a header for the sake of a test. Full equality would also be the wrong question, since a recording leaves some fields at their defaults.

So I compare the fields that `LabFile.h` says a recording holds: name, vendor, product, serial, EDID UUID, whether DDC/CI answers, capabilities, codes, reply delay and input read-back. I leave out the VCP type byte, because `LabRecorder.h` attributes it to `recordLab`, not to `record`. I also leave out `lostStatus`, which is not among the fields documented for the plain monitor text.

Unsupported codes need some care inside that comparison. A code with `supported` false carries no meaningful current or maximum value, and the file has no reason to keep one. Comparing those numbers would pin an accident, so the function compares `supported` for every code and the two values only when the code is supported. It checks the number of codes first, so an extra code in the parsed monitor also shows up.

In the three-monitor test, the comparison has to run before `Lab::create`, because the parsed `LabSpec` is moved into the lab there. The existing assertion on the variant stays in front of it. The comparison function asserts the same thing itself, since its other callers have no such check. A fatal assertion inside a helper leaves only the helper, so the explicit one in the test still protects the `std::get` that follows.

Two small checks fit the same test. The connector without DDC/CI should have no codes at all, besides `ddc` being false. The monitor with the patched EDID should carry the vendor number 0x0472 in the recording itself, where today only its name is searched for in the text. Both say directly what the recording holds, so a failure points at the recorder before the file text becomes a suspect.

The bad-checksum test gains the round trip as well. Its recording has a zero reply delay, and the text must not mention `replyDelay`. Parsing that text should therefore give zero back, and the comparison confirms that leaving the field out is harmless. I keep the text in a variable so that both checks look at the same string.

For `recordTo` I use a monitor that answers every probed code at once and has no faults. This matters because `recordTo` probably goes through `recordLab`, which also notes rates of failed transfers and invalid replies. A monitor that leaves a code unanswered would bring such rates into a test that is about the file. With 0x10, 0x12, 0x60 and 0x62 all answered, the recording has exactly four codes.

The success case starts with a file of 65536 `x` characters at the path. `load` must first return a reason instead of a lab, which proves that the starting content is unusable. If `recordTo` wrote over the beginning without truncating, the remaining characters would make the text invalid and the final `load` would fail. With a proper replacement, `load` gives a `LabSpec` whose monitors match a `record` taken from the same services. I also check that the monitor took no VCP set.

For the failure case I put a folder at the path. A missing parent folder is weaker, because a writer might reasonably create it, and file permissions do not stop a privileged user. The folder holds another folder, so even a writer that removes or renames over the target cannot succeed. The test expects status 1, some text on `errors` and the inner folder still in place. I do not pin the wording of either message, because the contract gives none.

Three tests now need one monitor on bus 7 behind DP-1, so a fixture method does the attaching, the connector and `install` in that order. The paths go under `hostRoot`, the fixture's scratch folder, which I expect to exist on disk and to be cleaned up afterwards. I wrap its `path()` in `std::filesystem::path`, so the join works whether it returns a path or a string. The opening comment speaks of two tests and says "Both", so it has to describe the `recordTo` cases too.

@@ -2,8 +2,11 @@
  * Records simulated monitors through the DRM backend and checks what the recording holds. The
  * first test probes three monitors, records them, turns the recording into lab file text, parses
  * that back and probes the replayed lab; both probe texts must be equal. The second gives a
- * monitor one faulty reply and checks that no reply delay is recorded for it. Both attach monitors
- * and add connectors before install(), and take recordings from the fixture's services and clock.
+ * monitor one faulty reply and checks that no reply delay is recorded for it. Both also compare
+ * the parsed monitors with the recorded ones, field by field. The last two let recordTo write the
+ * lab file: once over an older file, once to a path that cannot be written. Each test attaches its
+ * monitors and adds their connectors before install(), and takes recordings from the fixture's
+ * services and clock.
  */
 #include "DrmBackendFixture.h"
 #include "EdidSamples.h"
@@ -14,6 +17,8 @@
 #include "platform/sim/SimMonitor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <numeric>
@@ -32,6 +37,13 @@
         std::ostringstream out;
         Probe::run(out, platform, clock);
         return out.str();
+    }
+
+    // Installs the backend with this monitor as the only one, on bus 7 behind DP-1.
+    void installOnly(sim::SimMonitor& monitor) {
+        bus->attach(7, monitor);
+        sysfs.add({"card0-DP-1", dell, "connected", std::nullopt, {"i2c-7"}});
+        install();
     }
 };
 
@@ -45,7 +57,7 @@
     monitor.vcp[0x60] = {true, 0x0F, 0x1B, 0};
     monitor.vcp[0xD6] = {true, 1, 5, 0};
     // Unlike 0x62, this code has an entry. It therefore counts among the six codes expected in the
-    // recording, although its first field is false.
+    // recording, where it must still be marked as unsupported.
     monitor.vcp[0xDF] = {false, 0, 0, 0};
     // 0x62 does not answer at all, and the monitor takes its time.
     monitor.faults.replyDelay = std::chrono::milliseconds(80);
@@ -60,6 +72,50 @@
     monitor.vcp[0x60] = {true, 0x11, 3, 0};
     monitor.inputReadback = {{0x11, 1}, {0x0F, 3}, {0x12, 4}};
     return monitor;
+}
+
+// Answers each code that the probe reads, at once and without faults.
+sim::MonitorSpec steadyMonitor() {
+    sim::MonitorSpec monitor;
+    monitor.capabilities = "(prot(monitor)vcp(10 12 60(0F 11) 62))";
+    monitor.vcp[0x10] = {true, 50, 100, 0};
+    monitor.vcp[0x12] = {true, 75, 100, 0};
+    monitor.vcp[0x60] = {true, 0x0F, 0x12, 0};
+    monitor.vcp[0x62] = {true, 20, 100, 0};
+    return monitor;
+}
+
+// Checks that a lab file gave back the recorded monitors, in the fields that a recording keeps.
+// The values of an unsupported code mean nothing, so they are not compared.
+void expectSameMonitors(const sim::LabFile::Result& file,
+                        const std::vector<sim::MonitorSpec>& recorded) {
+    const auto* lab = std::get_if<sim::LabSpec>(&file);
+    ASSERT_NE(lab, nullptr) << std::get<std::string>(file);
+    ASSERT_EQ(lab->monitors.size(), recorded.size());
+    for (std::size_t index = 0; index < recorded.size(); ++index) {
+        SCOPED_TRACE(index);
+        const sim::MonitorSpec& actual = lab->monitors[index];
+        const sim::MonitorSpec& expected = recorded[index];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.vendor, expected.vendor);
+        EXPECT_EQ(actual.product, expected.product);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.edidUUID, expected.edidUUID);
+        EXPECT_EQ(actual.ddc, expected.ddc);
+        EXPECT_EQ(actual.capabilities, expected.capabilities);
+        EXPECT_EQ(actual.faults.replyDelay, expected.faults.replyDelay);
+        EXPECT_EQ(actual.inputReadback, expected.inputReadback);
+        EXPECT_EQ(actual.vcp.size(), expected.vcp.size());
+        for (const auto& [code, feature] : expected.vcp) {
+            SCOPED_TRACE(static_cast<int>(code));
+            ASSERT_TRUE(actual.vcp.contains(code));
+            EXPECT_EQ(actual.vcp.at(code).supported, feature.supported);
+            if (feature.supported) {
+                EXPECT_EQ(actual.vcp.at(code).current, feature.current);
+                EXPECT_EQ(actual.vcp.at(code).maximum, feature.maximum);
+            }
+        }
+    }
 }
 
 TEST_F(RecordLabTest, ARecordingOfRealMonitorsReplaysToTheSameProbeReportWithoutAWrite) {
@@ -88,13 +144,16 @@
     EXPECT_EQ(recorded[0].faults.replyDelay, std::chrono::milliseconds(80));
     EXPECT_EQ(recorded[0].vcp.size(), 6U);
     EXPECT_FALSE(recorded[0].vcp.contains(0x62));
+    EXPECT_FALSE(recorded[0].vcp.at(0xDF).supported);
     // The recording follows the connectors DP-1, DP-2, HDMI-A-1, not the bus numbers 7, 8, 4, so
     // index 1 is the dark monitor and index 2 the Acer.
     EXPECT_FALSE(recorded[1].ddc);
+    EXPECT_TRUE(recorded[1].vcp.empty());
     EXPECT_EQ(recorded[2].vcp.at(0x60).current, 0x11);
     // The monitor was given three pairs, but gets show just the one for the input in use: 0x11,
     // which reads back as 1. Learning the others would take a switch of input, which is a write.
     EXPECT_EQ(recorded[2].inputReadback, (std::map<std::uint16_t, std::uint16_t>{{0x11, 1}}));
+    EXPECT_EQ(recorded[2].vendor, 0x0472);
     EXPECT_THAT(file, ::testing::HasSubstr(R"("vendor": "ACR")"));
     // Gets only: no monitor took a single VCP set.
     EXPECT_TRUE(u2720q.appliedWrites().empty());
@@ -105,6 +164,8 @@
     // The streamed text is evaluated on failure alone, so asking the variant for its error string
     // does not throw when parsing succeeded.
     ASSERT_TRUE(std::holds_alternative<sim::LabSpec>(replayed)) << std::get<std::string>(replayed);
+    // The probe reads four codes only; this covers the rest of the recording.
+    expectSameMonitors(replayed, recorded);
     const auto lab = sim::Lab::create(std::move(std::get<sim::LabSpec>(replayed)), clock);
     lab->install();
 
@@ -129,9 +190,7 @@
             monitor.setFaults({});
         }
     });
-    bus->attach(7, monitor);
-    sysfs.add({"card0-DP-1", dell, "connected", std::nullopt, {"i2c-7"}});
-    install();
+    installOnly(monitor);
 
     const std::vector<sim::MonitorSpec> recorded = LabRecorder::record(services, clock);
 
@@ -148,8 +207,45 @@
         0x50);
     EXPECT_EQ(recorded[0].vcp.at(0x10).current, 50);
     EXPECT_EQ(recorded[0].faults.replyDelay, Duration::zero());
-    EXPECT_THAT(sim::LabFile::recording(recorded),
-                ::testing::Not(::testing::HasSubstr("replyDelay")));
+    const std::string file = sim::LabFile::recording(recorded);
+    EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("replyDelay")));
+    expectSameMonitors(sim::LabFile::parse(file), recorded);
+}
+
+TEST_F(RecordLabTest, RecordToReplacesAnOlderFileWithOneThatLoadsAsTheRecordedMonitors) {
+    sim::SimMonitor monitor(steadyMonitor(), clock);
+    installOnly(monitor);
+    const auto path = std::filesystem::path(hostRoot.path()) / "recorded.json";
+    // Far longer than the recording: any of it left behind would keep the file from loading.
+    std::ofstream(path) << std::string(65536, 'x');
+    ASSERT_TRUE(std::holds_alternative<std::string>(sim::LabFile::load(path.string())));
+
+    const std::vector<sim::MonitorSpec> recorded = LabRecorder::record(services, clock);
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(LabRecorder::recordTo(path.string(), out, errors, services, clock), 0);
+
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].vcp.size(), 4U);
+    expectSameMonitors(sim::LabFile::load(path.string()), recorded);
+    EXPECT_TRUE(monitor.appliedWrites().empty());
+}
+
+TEST_F(RecordLabTest, RecordToReportsAPathThatCannotBeWritten) {
+    sim::SimMonitor monitor(steadyMonitor(), clock);
+    installOnly(monitor);
+    // A folder that is not empty can be neither opened for writing nor replaced by a file.
+    const auto path = std::filesystem::path(hostRoot.path()) / "taken";
+    std::filesystem::create_directories(path / "kept");
+
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(LabRecorder::recordTo(path.string(), out, errors, services, clock), 1);
+
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path / "kept"));
 }
 
 } // namespace
